In the 3-D view, a cursor's harmonics appear only as needles standing in the cursor's own column, so a harmonic cannot be followed through the rest of the history. Each harmonic should also be traced along the surface, across the columns, in the same dashed style.

For each harmonic, the loop in `append3DCursorLocked` computes a height `y` and pushes two points at `cx`, from -1 to 1 in z. All of these go into one `GL_LINES` entry with stipple 0x0FFF. The harmonic is therefore marked at a single x, and nothing shows how the values near it develop in the other columns. For a spectrogram, that development is probably what the user switches harmonics on for.

`appendSurfaceRowLocked` already produces a line across the columns that follows the rows the surface keeps, so the surface does not hide it. It needs a row index, while a harmonic only has a world `y`. I don't want to compute the row from `y` and the row count, because rows can be unevenly spaced on a logarithmic scale. Searching one column for the vertex nearest in `y` works for any spacing. The search is linear, but it runs only once per harmonic and frame, which should be cheap enough.

I pass `nullptr` for the line's y so that it stays on the surface's own vertices. Forcing the harmonic's exact `y` onto heights taken from a neighbouring row could push the line under a slope. The cost is that the line can lie slightly beside its needle, which still marks the exact place. Each strip needs its own entry, since joining them would draw a stroke from the end of one to the start of the next. A cursor in a history without filled columns is left out before the harmonics are reached, and should the loop still find no column or no rows to search, it adds only the needles.

With `cy` at -0.8 and a `count` of 3, the harmonics lie at -0.6, -0.4 and -0.2. Today that gives one entry with six points. With eleven rows evenly spaced from -1 to 1, the new code also adds strips along rows 2, 3 and 4. With nine such rows, -0.6 lies between -0.75 and -0.5 and takes row 2, at -0.5. A test should pin down that choice of row, including uneven spacing, and check that the needles stay as they are.

@@ -22,6 +22,16 @@
 
 // Replaces the stored alpha by 1, so a translucent colour setting still draws solid.
 ZEVOSceneColor opaque(const ZEVOColorRGBA& c) { return {c[0], c[1], c[2], 1.0f}; }
+
+// The row whose y lies nearest to `y`, the lower one at a tie. Searched rather than computed,
+// because logarithmic rows are unevenly spaced. Needs at least one row.
+int nearestRow(const ZEVOSurfaceVertex* column, int rows, float y)
+{
+    const auto nearer = [y](const ZEVOSurfaceVertex& a, const ZEVOSurfaceVertex& b) {
+        return std::fabs(a.y - y) < std::fabs(b.y - y);
+    };
+    return static_cast<int>(std::min_element(column, column + rows, nearer) - column);
+}
 
 void push3(std::vector<float>& to, float x, float y, float z)
 {
@@ -517,11 +527,21 @@
     l.mode = GL_LINES;
     l.xyz.clear();
     l.stipple = 0x0FFF;
-    // The flat map's harmonic rule, here as needles standing in the cursor's column.
+    Lines3D along = l;
+    along.mode = GL_LINE_STRIP;
+    const ZEVOSurfaceVertex* column = history_.columnForOffset(0);
+    const int ny = history_.yBufferLength();
+    // The flat map's harmonic rule, here as needles standing in the cursor's column, each with a
+    // line along the surface at the row nearest to it.
     for (int k = 2; k - 2 < count && k * (cy + 1.0f) <= 2.0f; ++k) {
         const float y = k * (cy + 1.0f) - 1.0f;
         push3(l.xyz, cx, y, -1.0f);
         push3(l.xyz, cx, y, 1.0f);
+        if (!column || ny < 1)
+            continue;
+        along.xyz.clear();
+        appendSurfaceRowLocked(along.xyz, nearestRow(column, ny, y), nullptr);
+        lines.push_back(along);
     }
     lines.push_back(l);
 }
